The dialog for adding transport means lists every mean of the current company, and the only way to reach one is to scroll. In a long list that is slow and invites picking a neighbouring row. Let the user type part of a key or description below the table and see just the fitting rows, reachable by keyboard and the usual find shortcut. Rows already chosen must stay in view, and a row that is out of view must never be taken over. Return, Escape and OK should behave sensibly while the list is narrowed. Edit runs stay as they are.

The choosing part of the dialog consists of a bold label and mTable, and fillFromModel gives the table one row for each entry of company->transportMeans(). Nothing in the form reduces that list. With three means this is fine, but with a few hundred the user has to scroll and read keys. The same table serves the route and waypoint dialogs when they add entries and the main window when it asks for a bare choice, so one improvement here helps all three.

I want a text field that hides the rows that do not fit. The class declaration must stay as it is, because other files compile against it, so I cannot add a member or a slot. The file already has an anonymous namespace with small widget helpers, and the new logic fits there as free functions on a QTableWidget. The field itself is a child of mChooseWidget and is found by its object name. That also means it disappears together with the table in an edit run.

Refilling the table with only the matching means would be the obvious alternative. I reject it because rebuilding the rows loses the selection and the current row on each keystroke, and fillFromModel also writes 100 into rating and offset. Hiding rows leaves the items, their selection and the typed values alone.

For matching, I split the text at white space and require each word to occur somewhere in the row, in the key or the description, without regard to case. Take the rows A10 "Truck", A20 "Van" and B10 "Truck trailer". Today all three are always shown. With the new field, "truck" leaves A10 and B10, and "truck b" leaves only B10. An empty text splits into one empty word, which every row contains, so it shows everything without a special case.

The difficult part is the selection. accept creates one TransportMean for each selected row, so a selected row that the text has hidden would become an entry the user cannot see. Dropping the selection on each text change would be safe, but it would prevent searching for one mean, choosing it and then searching for the next. I therefore keep a chosen row shown even when it does not fit the text. What OK takes over is then always on screen.

That rule does not cover everything, because a Shift range or a select-all in the table probably spans hidden rows too. Both readers of the selection, selectedKeys and accept, currently walk mTable->selectedRanges() with their own nested loops. I put this walk into one helper that skips hidden rows and use it in both places, in the same range order as now. When the text changes, a row that was hidden but selected is deselected first, so it does not reappear as chosen.

An example shows the effect. If the text "truck" hides A20 and the user selects the range from A10 to B10, the present loops would return A10, A20 and B10, while the helper returns A10 and B10. If no text has been typed, no row is hidden and the result is what callers get today. That matters for the main window, which passes these keys on to showOnlyItemsWithTransportMeans.

The current row needs care as well. accept treats a missing current row as a cancel, and keyPressEvent selects the current row when none is chosen. If the current row no longer fits the text, I move it to the first row that does, or otherwise to the first chosen row that is still shown. I use QItemSelectionModel::NoUpdate so that this move selects nothing. When no row is shown, there is no current row.

Without further work, that last state would make OK close the dialog as cancelled because of a typing mistake, and the typed rating and comment would be lost. accept therefore checks first whether the table has rows but shows none of them. In that case it puts the focus on the search field, selects its text and stays open. A table that really is empty still ends as a cancel, as it does now.

Return in the search field should not accept blindly, since the table's focus frame is probably not drawn while the field has the focus. If exactly one row is shown, Return proceeds to the existing code, which selects that row if nothing is chosen and then does what OK does. With several rows, it only moves the focus into the table, where a second Return acts on the framed row. With no rows, it does nothing. Up and Down also lead into the table, and Escape empties a filled field before a further Escape can reach the dialog.

The position of the field affects the focus. Today the table is the first focusable widget of the choosing part, and keyPressEvent relies on the user seeing the current row there. I create the field after the table, place it below it, and insert it between mTable and mName in the tab order. The dialog should then still open with the focus on the table. The standard find shortcut jumps to the field from elsewhere in the form.

The text must not survive into the next run. The base class empties line edits on hide, but a bare choice switches that off. fillFromModel therefore clears the field directly after mTable->setRowCount(0). At that moment the table has no rows, so the resulting textChanged signal changes nothing, and I do not need to block signals, which could leave the clear button in a stale state.

The field needs a hint, but a new text would need a new id in the translations. I build the placeholder from the two column headers instead, read back from the model after setHeaderIds has run. It then names exactly what is searched and follows a language change, because changeEvent already calls retranslate.

Tests should pin down that words match across key and description, that a chosen row stays shown under a text it does not fit, and that selectedKeys and chosenTransportMeans omit hidden rows after a range selection. They should also cover Return with one, several and no rows shown, OK with no rows shown, and a refill after a bare choice. One more check is worth having: sorting by a header click while rows are hidden. I expect the header view to carry the hidden state along with its row, but that still has to be checked against the Qt version in use.

@@ -5,6 +5,9 @@
  * branches on it. A finished or cancelled edit sets it back to false, so it has to be set again
  * before each edit run. writeInputs is the one way from the fields into a TransportMean, for new
  * and edited entries alike.
+ * Below the table a filter field hides the rows that do not fit its text. What is hidden is never
+ * chosen: a chosen row stays shown whatever the text says, and chosenRows, the one way from the
+ * selection to row numbers, leaves hidden rows out.
  */
 #include "addtransportmdialog.h"
 
@@ -20,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,6 +48,77 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+const char filterName[] = "lineFilter";
+
+// The filter field is found by its name; it lives as long as the choose part that holds it.
+QLineEdit *filterEdit(const QWidget *chooseWidget)
+{
+    return chooseWidget->findChild<QLineEdit *>(QLatin1String(filterName));
+}
+
+int shownRowCount(const QTableWidget *table)
+{
+    return table->rowCount() - table->verticalHeader()->hiddenSectionCount();
+}
+
+// The selected rows the user can see, in the order of the selected ranges. A range drawn with
+// Shift or a select-all spans the hidden rows between its ends as well; those are left out.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange &range : table->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            if (!table->isRowHidden(row))
+                rows << row;
+    return rows;
+}
+
+// True when each word occurs somewhere in the row, whichever column it is in. An empty word
+// occurs everywhere.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    // No word contains white space, so the line break keeps one from matching across two cells.
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (const QTableWidgetItem *item = table->item(row, column))
+            text += item->text() + QLatin1Char('\n');
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that fit the text and those already chosen, and hides the others.
+void applyFilter(QTableWidget *table, const QString &text)
+{
+    // An empty text gives one empty word, which every row matches.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool selected = table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        const bool chosen = selected && !table->isRowHidden(row);
+        // Selected while it was hidden, so the user never saw it chosen. It must not turn up as
+        // chosen when the new text shows it.
+        if (selected && !chosen)
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+        const bool match = rowMatches(table, row, words);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+        if ((match || chosen) && firstShown < 0)
+            firstShown = row;
+        table->setRowHidden(row, !match && !chosen);
+    }
+    // The current row is the one Return takes, so it has to be a row that fits, or at least one
+    // that is shown. With no row shown there is no current row either.
+    const int current = table->currentRow();
+    if (current >= 0 && rowMatches(table, current, words))
+        return;
+    const int target = firstMatch >= 0 ? firstMatch : firstShown;
+    if (target != current)
+        table->setCurrentCell(target, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -75,6 +151,12 @@
     connect(mTable, &QTableWidget::doubleClicked, this, &AddTransportMDialog::accept);
     chooseLayout->addWidget(mBoldLabel);
     chooseLayout->addWidget(mTable);
+    // Made after the table and placed below it, so that the table still has the focus when the
+    // dialog opens.
+    auto *filter = lineEdit(mChooseWidget, filterName);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, mTable, [this](const QString &text) { applyFilter(mTable, text); });
+    chooseLayout->addWidget(filter);
     column->addWidget(mChooseWidget);
 
     mEditWidget = new QWidget(this);
@@ -148,7 +230,8 @@
 
     // Each call puts its second widget right after its first, so the calls form a chain and have
     // to stay in the order the focus is to travel.
-    setTabOrder(mTable, mName);
+    setTabOrder(mTable, filter);
+    setTabOrder(filter, mName);
     setTabOrder(mName, mRating);
     setTabOrder(mRating, mOffset);
     setTabOrder(mOffset, mComment);
@@ -171,6 +254,11 @@
     setWindowTitle(tr("PGM2806"));
     mBoldLabel->setText(tr("PGM2751"));
     setHeaderIds(mTable, "AddTransportMDialog", {"PGM2678", "PGM2745"});
+    // The hint in the filter field names the two columns it searches, in the words of the header.
+    const QAbstractItemModel *model = mTable->model();
+    filterEdit(mChooseWidget)
+        ->setPlaceholderText(model->headerData(0, Qt::Horizontal).toString() + QStringLiteral(" / ")
+                             + model->headerData(1, Qt::Horizontal).toString());
     mNameLabel->setText(tr("PGM2678:"));
     mRatingLabel->setText(tr("PGM2746:"));
     mRating->setText(QStringLiteral("100"));
@@ -232,14 +320,14 @@
 }
 
 // Reads the table as it stands. After a run this works only while the rows and their selection are
-// still there, which is what prepareMeanSelection arranges.
+// still there, which is what prepareMeanSelection arranges. The filter stays as well then, so the
+// rows it hid are left out after the run just as during it.
 QStringList AddTransportMDialog::selectedKeys() const
 {
     QStringList keys;
-    for (const QTableWidgetSelectionRange &range : mTable->selectedRanges())
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            if (const QTableWidgetItem *item = mTable->item(row, 0))
-                keys << item->text();
+    for (int row : chosenRows(mTable))
+        if (const QTableWidgetItem *item = mTable->item(row, 0))
+            keys << item->text();
     return keys;
 }
 
@@ -256,10 +344,39 @@
     // Enter on the number pad arrives with KeypadModifier, which is masked out here so that it
     // counts as plain. Ctrl+Return does not.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // The current row shows its frame to the user: Return on it means that row, as a double
-    // click does. Without this the box closed as accepted with nothing chosen.
-    if (enter && plain && !mEditMode && mChooseWidget->isVisibleTo(this) && mTable->selectedRanges().isEmpty()
-        && mTable->currentRow() >= 0)
+    const bool choosing = !mEditMode && mChooseWidget->isVisibleTo(this);
+    QLineEdit *filter = filterEdit(mChooseWidget);
+    if (choosing && event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        event->accept();
+        return;
+    }
+    // The line edit leaves these keys to the dialog.
+    if (choosing && plain && focusWidget() == filter) {
+        // The first Escape takes back the filter, only the next one cancels the dialog.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+        // The table draws no frame while the focus is here, so Return goes on to choose and
+        // accept only when a single row is left and there is no doubt which one is meant.
+        // Otherwise it leads into the table, as the arrows do.
+        const int shown = shownRowCount(mTable);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow || (enter && shown != 1)) {
+            if (shown > 0)
+                mTable->setFocus();
+            event->accept();
+            return;
+        }
+    }
+    // The current row shows its frame to the user, or is the only one the filter left: Return
+    // means that row, as a double click does. Without this the box closed as accepted with
+    // nothing chosen.
+    if (enter && plain && choosing && chosenRows(mTable).isEmpty() && mTable->currentRow() >= 0
+        && !mTable->isRowHidden(mTable->currentRow()))
         mTable->setRangeSelected(
             QTableWidgetSelectionRange(mTable->currentRow(), 0, mTable->currentRow(), mTable->columnCount() - 1), true);
     // Passed on last, so that an acceptance set off by this key already finds the row selected.
@@ -280,6 +397,9 @@
     // A table kept over a hide (selection mode) is filled anew, not appended to twice.
     mTable->setSortingEnabled(false);
     mTable->setRowCount(0);
+    // A kept filter goes with the old rows. Cleared while the table is empty, it touches neither
+    // the current row nor the selection of the new ones.
+    filterEdit(mChooseWidget)->clear();
     const QList<TransportMean *> means = company->transportMeans();
     mTable->setRowCount(means.size());
     for (int row = 0; row < means.size(); ++row) {
@@ -322,6 +442,14 @@
 
 void AddTransportMDialog::accept()
 {
+    // The filter left no row to choose, which is more likely a slip in its text than a wish to
+    // leave. The dialog stays open with the text ready to be typed over.
+    if (!mEditMode && mTable->rowCount() > 0 && shownRowCount(mTable) == 0) {
+        QLineEdit *filter = filterEdit(mChooseWidget);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     // Adding without a current row ends as a cancel. An edit does not use the table, so the row
     // does not matter there.
     if (mTable->currentRow() < 0 && !mEditMode) {
@@ -347,20 +475,18 @@
         QDialog::accept();
         return;
     }
-    for (const QTableWidgetSelectionRange &range : mTable->selectedRanges()) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            const QTableWidgetItem *item = mTable->item(row, 0);
-            if (!item)
-                continue;
-            // One new object for each selected row, all with the same typed values: three rows and
-            // a rating of 80 give three entries rated 80. Only the key comes from the row, and the
-            // company's own means are not touched.
-            auto *mean = new TransportMean;
-            mean->setState(TLSObject::New);
-            mean->setKey(item->text());
-            writeInputs(mean);
-            mChosen.append(mean);
-        }
+    for (int row : chosenRows(mTable)) {
+        const QTableWidgetItem *item = mTable->item(row, 0);
+        if (!item)
+            continue;
+        // One new object for each chosen row, all with the same typed values: three rows and a
+        // rating of 80 give three entries rated 80. Only the key comes from the row, and the
+        // company's own means are not touched.
+        auto *mean = new TransportMean;
+        mean->setState(TLSObject::New);
+        mean->setKey(item->text());
+        writeInputs(mean);
+        mChosen.append(mean);
     }
     QDialog::accept();
 }
